The callers log fuzz target runs the selection only without asking where the pairs went. SelectCallers can also fill a LastPairStarts with the size of the selection file and the starts of its last pairs, and the bulletins rely on these to read only the end of that file. A wrong place would pass the fuzzer unnoticed today. The target should also run the selection with places requested, hold the reported size and starts against the file and the model, and require the same file and count as without them. The existing checks must stay.

The target opens TEMP1.ZPH and TEMP2.ZPH, calls SelectCallers with three arguments, closes both files, and compares the selection file and the returned count with SelectModel. The fourth parameter of SelectCallers, a pointer to LastPairStarts, defaults to null, so whatever the selection does to record places is never exercised here. The bulletins use those places to go straight to the last pairs, so an error there would show up as wrong bulletin text even though TEMP2.ZPH itself is correct.

LastPairStarts has a precise contract that a fuzzer can check. Its size member is the number of bytes written, and pair k, counted from 0, begins at pairStart[k % kPlacedPairs] for each of the last kPlacedPairs pairs, where kPlacedPairs is 15. TEMP2.ZPH is created empty before the selection writes to it, so these places are plain offsets from the start of the file. The model already gives the kept lines, and each line takes its own length plus two bytes for CR LF, so the expected offsets come from a running sum that uses none of the program's own code.

The simplest step would be to pass a LastPairStarts to the one existing call. That would stop covering the call with a null pointer, which is a legitimate use because the parameter is optional. I therefore run the selection twice, first without places and then with them, and hold both runs to the same file and count. The extraction above already works this way, with a lambda that takes the name of the way and runs the same checks each time, so a selectPairs lambda fits the target's style.

The file and count checks come before the check of places, and this order matters. Once the file equals the joined model and twice the count equals kept.size(), I know that the kept lines form whole pairs and that the model's lengths describe the real file. CheckPlaces can then index kept[2 * k + 1] safely, and any failure it reports concerns the places rather than a wrong selection file.

Take two kept pairs whose lines hold 10 and 12 bytes, then 20 and 8. The first pair begins at 0, the second at 26, and the file has 58 bytes. Under the present lines only the file's bytes and the count of 2 are checked, so a selection that would report 24 for the second pair passes. Under the new lines the run with places aborts with a message naming pair 1, because the running sum gives 10 + 12 + 4.

The table wraps once there are more pairs than entries. With 17 pairs of two 10-byte lines, each pair takes 24 bytes and the file has 408. The condition k + kPlacedPairs >= pairs picks pairs 2 to 16. Pair 15 must stand in entry 0 with start 360, pair 16 in entry 1 with start 384, and pair 2 in entry 2 with start 48. A selection that never overwrote entry 0 would leave the start of pair 0 there, and the new check would catch it. Pairs 0 and 1 are skipped because later pairs have taken their entries.

With fewer than 15 pairs, some entries belong to no pair. The contract says nothing about their contents, so I do not check them; requiring zeros would turn an accident of initialization into a rule. With no pairs at all, the loop does nothing and only the size is compared, which must be 0. The LastPairStarts is a fresh local for each input, so values from an earlier input cannot make a check pass or fail.

Running the selection twice means that TEMP1.ZPH is read twice and TEMP2.ZPH is created twice per input. Both handles are closed before the second run, and the extraction lambda already reopens its files repeatedly in the same manner. The cost is one more pass over the session file, which is acceptable next to the several extractions. The file and count messages now name the way that failed, so a crash on one of them shows whether it needs places to reproduce.

What remains to check is whether the fuzzer's seed inputs include a log with at least 16 kept calls, because only such a log reaches the wrap. If none does, a seed like that is probably worth adding separately. The header comment should state the new guarantee, and the comment on the line path should say that its session file feeds both selections. The target also needs to include core/last_pair_starts.h directly, since it now uses the type and its constant by name.

@@ -2,7 +2,9 @@
 // selection files are exactly what the line rules give, every line of them
 // at most 255 bytes and CR LF, and the pairs kept are SelectedCount. The
 // session file is the same by every way: the block path with each marker
-// the processor has, and the line path.
+// the processor has, and the line path. The selection file is the same with
+// and without the places of its last pairs asked for, and those places are
+// where the pairs begin in it.
 // The input: the excluded name on its first line, then the log.
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +14,7 @@
 #include "calllog/extract.h"
 #include "calllog/scan/line_scan.h"
 #include "calllog/select.h"
+#include "core/last_pair_starts.h"
 #include "core/text_handle.h"
 #include "tests/fuzz/support.h"
 
@@ -25,6 +28,25 @@
     size_t lines = 0;
     FUZZ_CHECK(WellFormedLines(seen, &lines), name + " has a line over 255 bytes or without CR LF");
     FUZZ_CHECK(seen == JoinLines(model), name + " differs from the model");
+}
+
+// The places the selection told, for a file already found to be the model's:
+// its size, and where each of its last kPlacedPairs pairs begins. With fewer
+// pairs than that, the entries left over are not looked at.
+void CheckPlaces(const LastPairStarts& places, const std::string& seen,
+                 const std::vector<std::string>& kept) {
+    constexpr size_t kLineEndSize = 2;  // CR LF
+    FUZZ_CHECK(places.size == static_cast<int64_t>(seen.size()),
+               "the size told is not that of TEMP2.ZPH");
+    const size_t pairs = kept.size() / 2;
+    size_t start = 0;
+    for (size_t k = 0; k < pairs; ++k) {
+        if (k + kPlacedPairs >= pairs) {
+            FUZZ_CHECK(places.pairStart[k % kPlacedPairs] == static_cast<int64_t>(start),
+                       "the place told for pair " + std::to_string(k) + " is not its start");
+        }
+        start += kept[2 * k].size() + kept[2 * k + 1].size() + 2 * kLineEndSize;
+    }
 }
 
 }  // namespace
@@ -57,19 +79,26 @@
         if (MarkerAvailable(marker))
             extract("block path", [&] { ExtractSessions(gLog, gSessionFile, marker); });
     extract("line scan", [&] { ScanByLines(gLog, gSessionFile); });
-    // The line path last: its session file goes on to the selection.
+    // The line path last: its session file goes on to both selections.
     extract("line path", [&] { ExtractSessionsLineByLine(gLog, gSessionFile); });
 
     ShortText name = ShortText::FromBytes(reinterpret_cast<const uint8_t*>(excluded.data()),
                                           static_cast<int>(excluded.size()));
-    FUZZ_CHECK(!OpenTextRead(gSessionFile).Failed() && !CreateText(gSelectionFile).Failed(),
-               "opening TEMP1.ZPH and TEMP2.ZPH");
-    int32_t selected = SelectCallers(gSessionFile, gSelectionFile, name);
-    FUZZ_CHECK(!CloseText(gSessionFile).Failed(), "closing TEMP1.ZPH");
-    FUZZ_CHECK(!CloseText(gSelectionFile).Failed(), "closing TEMP2.ZPH");
     std::vector<std::string> kept = SelectModel(sessions, excluded);
-    CheckWorkFile("TEMP2.ZPH", ReadFile("TEMP2.ZPH"), kept);
-    FUZZ_CHECK(2 * static_cast<size_t>(selected) == kept.size(),
-               "SelectedCount is not the number of pairs");
+    auto selectPairs = [&](const std::string& way, LastPairStarts* places) {
+        FUZZ_CHECK(!OpenTextRead(gSessionFile).Failed() && !CreateText(gSelectionFile).Failed(),
+                   "opening TEMP1.ZPH and TEMP2.ZPH");
+        int32_t selected = SelectCallers(gSessionFile, gSelectionFile, name, places);
+        FUZZ_CHECK(!CloseText(gSessionFile).Failed(), "closing TEMP1.ZPH");
+        FUZZ_CHECK(!CloseText(gSelectionFile).Failed(), "closing TEMP2.ZPH");
+        std::string seen = ReadFile("TEMP2.ZPH");
+        CheckWorkFile("TEMP2.ZPH of the " + way, seen, kept);
+        FUZZ_CHECK(2 * static_cast<size_t>(selected) == kept.size(),
+                   "SelectedCount of the " + way + " is not the number of pairs");
+        if (places != nullptr) CheckPlaces(*places, seen, kept);
+    };
+    selectPairs("selection without places", nullptr);
+    LastPairStarts told;
+    selectPairs("selection with places", &told);
     return 0;
 }
